The test for placing a new subview below or above another one uses only the middle of three subviews as its reference, or a view that does not belong to the parent. Placement next to the lowest or the highest subview is not covered, although list insertion goes wrong most easily at the ends. Cover both placements against each of the three subviews and keep the two cases with an outside reference. A failure should tell which case it belongs to. Also check that the reference view itself is left alone and that the new view belongs to the parent.

SubviewsGoBelowOrAboveTheirReference is driven by a table, but the table has little freedom. relativeToSubview is a bool, so a case can only choose between views[1], the view numbered 2, and the outsider. That gives four cases, and in both cases that use a real subview the new view has a neighbour on each side. Nothing in the table can ask for a placement next to view 1 or view 3.

The gap matters because the ends are where an insertion into a list usually breaks. Going above the highest view means inserting past the last element, and going below the lowest means inserting at the front. A restacking step that looks for the next sibling has none when the new view ends up on top. The outsider cases do reach both ends, but they get there through the fallback for a reference that is not a subview, which is probably a separate branch in View::addSubview.

The values show what is gained. Today Below with true gives 1, 9, 2, 3 and Above with true gives 1, 2, 9, 3. An implementation that always put the view next to the middle element would pass both. With view 1 as the reference, Above has to give 1, 9, 2, 3, and with view 3, Below has to give 1, 2, 9, 3. Neither order can come from the fallback, which gives 9, 1, 2, 3 for Below and 1, 2, 3, 9 for Above. The two remaining new cases, Below view 1 and Above view 3, do share their orders with the fallback. They are still worth having, because they reach the ends through a reference that is a subview.

I replace the bool with the number of the reference view, since the expected orders already speak of views 1, 2 and 3. Zero then stands for the outsider, as no view in the parent has that number. A second test for the ends would be the alternative, but it would have to repeat the setup, the numbering and the comparison with Qt's child list. Extra fields beside the bool would allow combinations that mean nothing. I make the field a std::size_t because it is used to index the vector, with one subtracted, and so no signed value has to be converted there.

With eight cases in one loop, a failing comparison prints two lists, but some expected lists occur in more than one case. For example, 9, 1, 2, 3 is expected both for Below view 1 and for Below the outsider. A SCOPED_TRACE at the top of the loop body adds the place and the reference number to any failure in that iteration. I print the place as its integer, so Below appears as -1 and Above as 1, which are the values WindowOrderingMode gives them.

The test also says nothing about the reference after the call. It should serve only to locate the position, so afterwards a subview must still have the parent as its superview, and the outsider must still have none. In neither case should the reference have gained a subview. I check this at the end of each iteration, together with the superview of the new view. To do so I keep the chosen reference in a local variable instead of choosing it inside the call.

The expectations follow from the contract of addSubview, which places a view below or above relativeTo when that is a subview, and otherwise at the very bottom or top. I leave out a null reference and WindowOrderingMode::Out. That contract does not mention Out, and null would need a look at the implementation before I pin anything down.

The four present cases keep their placements, references and expected orders, with 2 in place of true and 0 in place of false. The comparison of the stacked list with c.order also stays, so each new case checks Qt's child order as well. The comment beside the call has to change, because it explains the choice of views[1], which is no longer fixed.

@@ -32,18 +32,27 @@
 TEST(ViewTest, SubviewsGoBelowOrAboveTheirReference) {
     struct Case {
         WindowOrderingMode place;
-        // False passes a reference that is not a subview of the parent. The new view then goes to
-        // the very bottom for Below and to the very top for Above.
-        bool relativeToSubview;
+        // The number of the subview passed as the reference, from 1 at the bottom to 3 at the top.
+        // 0 passes a view that is not a subview of the parent. The new view then goes to the very
+        // bottom for Below and to the very top for Above.
+        std::size_t reference;
         std::vector<int> order;  // the new view is 9
     };
     const Case cases[] = {
-        {WindowOrderingMode::Below, true, {1, 9, 2, 3}},
-        {WindowOrderingMode::Above, true, {1, 2, 9, 3}},
-        {WindowOrderingMode::Below, false, {9, 1, 2, 3}},
-        {WindowOrderingMode::Above, false, {1, 2, 3, 9}},
+        // At the ends the new view has a neighbour on one side only, or slips in next to the end.
+        {WindowOrderingMode::Below, 1, {9, 1, 2, 3}},
+        {WindowOrderingMode::Above, 1, {1, 9, 2, 3}},
+        {WindowOrderingMode::Below, 2, {1, 9, 2, 3}},
+        {WindowOrderingMode::Above, 2, {1, 2, 9, 3}},
+        {WindowOrderingMode::Below, 3, {1, 2, 9, 3}},
+        {WindowOrderingMode::Above, 3, {1, 2, 3, 9}},
+        {WindowOrderingMode::Below, 0, {9, 1, 2, 3}},
+        {WindowOrderingMode::Above, 0, {1, 2, 3, 9}},
     };
     for (const Case& c : cases) {
+        // Some cases expect the same order, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(::testing::Message() << "place " << static_cast<int>(c.place)
+                                          << ", reference " << c.reference);
         View parent({0, 0, 100, 100});
         View outsider;
         // Gives views numbers so that orders compare as plain lists. A view missing from the map
@@ -58,9 +67,9 @@
         }
         auto* added = new View;
         names[added] = 9;
-        // views[1] is the view numbered 2, in the middle of three, so both neighbours show where 9
-        // landed: Below gives 1, 9, 2, 3 and Above gives 1, 2, 9, 3.
-        parent.addSubview(added, c.place, c.relativeToSubview ? views[1] : &outsider);
+        // The views are numbered from 1 and the vector counts from 0, so view 2 is views[1].
+        View* reference = c.reference == 0 ? &outsider : views[c.reference - 1];
+        parent.addSubview(added, c.place, reference);
         std::vector<int> order;
         for (View* v : parent.subviews()) order.push_back(names[v]);
         EXPECT_EQ(order, c.order);
@@ -71,6 +80,11 @@
         for (QObject* child : parent.children())
             if (auto* v = qobject_cast<View*>(child)) stacked.push_back(names[v]);
         EXPECT_EQ(stacked, c.order);
+        // The reference only says where the new view goes. It keeps its own superview, which is
+        // none for the outsider, and the new view ends up in the parent and not in the reference.
+        EXPECT_EQ(added->superview(), &parent);
+        EXPECT_EQ(reference->superview(), c.reference == 0 ? nullptr : &parent);
+        EXPECT_TRUE(reference->subviews().empty());
     }
 }
 
